deleteTimer promises a caller on another thread that a callback of that timer in progress has returned. Today this holds only for the first delete. If the callback has already deleted its own timer, or another thread is already deleting it, the next deleteTimer returns while the callback still runs, and its owner may be destroyed underneath it. Deletes made during a callback from other threads should all wait for it. When they return, the callback's captures should be gone too, released on the pool thread. Shutting the service down should let such waiting deletes finish first.

The problem sits in remove. It looks the id up in m_timers, moves the record out and erases the entry, and only afterwards checks whether the callback is running and has to be waited for. The entry is therefore gone as soon as the first delete has passed, although the callback may still be in the middle of its work. Any later delete of the same id takes the found == m_timers.end() branch and returns immediately, as if the timer had ended long ago.

There are two ordinary ways to get there. In the first, a callback decides that it is finished and deletes its own timer, then goes on with some remaining work, while the owner's thread calls deleteTimer during teardown. In the second, two threads tear down the same owner's timer at about the same time. In both cases the second delete returns early, and its caller believes that it may now destroy what the callback uses. The session loop, the HTTP client and the base worker all create timers whose callbacks capture this, so an early return there would probably mean a use after free.

Take a periodic timer with id 7 whose callback calls deleteTimer(7) first and then works for another 50 ms. Another thread calls deleteTimer(7) 10 ms into that work. At present the inner call has already erased entry 7, so the outer call finds nothing and returns with about 40 ms of callback still to run. With the new code the inner call only sets deleted, the outer call finds the entry with running set and a different runner, and it waits for the remaining 40 ms.

The simplest repair is to leave the entry in m_timers for as long as the run lasts. remove marks the record as deleted, and if the record is running it leaves the erasing to runFirst. Each delete that arrives meanwhile then finds the same record and can look at running and runner itself. The queue needs no work in that case, because runFirst has extracted the queue node before the callback starts and puts it back only for a timer that is not deleted.

I consider a second table of running records and decide against it. It would need an insertion at the start of each run, which can fail when memory is short, while runFirst deliberately keeps the extracted node so that a periodic timer's next run needs no memory. It would also give the same fact two homes. The running and deleted flags in the record already say everything that is needed, provided that the record can still be found.

The delete from inside the callback must keep returning at once, since waiting there would be a deadlock. The comparison of runner with the current thread id still decides that, and it now covers repeated calls as well. A callback may delete its timer and then destroy an owner whose destructor deletes it again. The second call finds the record, sees its own thread as the runner and returns.

With several deletes waiting, the release of the callback's captures needs attention. Today runFirst checks use_count, and when a deleter also holds the record, the deleter's reset destroys the std::function. With two deleters, whichever drops its reference last would do it, so the other one could return while the captures are still alive. That would weaken what a single waiting delete gets today, namely that the captures are gone when the call returns.

So runFirst releases the callback itself after the last run, by assigning nullptr to it with the lock given up, and only then clears running and notifies the waiters. This makes the use_count branch unnecessary, because the record that remains holds no captures and can be destroyed under the lock. The visible difference is that the captures of a timer deleted during its callback are now destroyed on the pool thread instead of the waiting one. That is also what the rules for callbacks in the header say.

The order within that last step matters. The entry leaves m_timers before the captures are released, so a delete that comes after the callback has returned finds nothing and returns, just as it does now for a once-only timer that has fired. If the entry stayed until after the release, a captured object whose destructor joins a thread could hang, because that thread might be calling deleteTimer on the same id. Deletes that were already waiting during the callback do wait for the release as well. They are no worse off, since a lone waiting delete performs that release itself today.

A destructor among the captures may itself call deleteTimer, for this timer or another one. The lock is not held at that moment, so the call can proceed. For its own id it finds no entry, because the erase has already happened. For a timer that is not running, remove still erases the entry and the queue node and then drops the record outside the lock, which is the path that exists today.

The wait has one more weak end, which is shutdown. It joins the pool threads, clears the tables and finishes, and nothing in it accounts for a thread that is still inside remove. Such a thread has been notified when the callback returned, but it may not have reacquired m_mutex yet. If the service is destroyed in that moment, the thread locks a mutex that no longer exists. Letting more deletes wait makes this easier to hit, so I want to close it together with the main problem.

A counter is enough for that. remove raises m_waitingDeletes before it waits and lowers it afterwards under the lock, and when the count reaches zero while the service is stopping, it notifies m_callbackDone. After the joins, shutdown waits for the count to be zero. The workers have returned by then, so no record is running any more and the waiting deletes need only the mutex to go on. This covers deletes that are already waiting. It does not make it safe to start a new delete while the service is being destroyed, which the caller still has to avoid.

The exception is a process that ends from inside a callback. There the current worker cannot be joined and its callback does not return, so a delete waiting for that callback would never lower the count, and shutdown would hang. The loop already recognises this case with isCurrent, and I let it remember the result so that shutdown skips the wait for deletes then. That case keeps the behaviour it has now.

A test should pin down the self-delete case first: the callback deletes its own id, signals, and then blocks for a while before setting a flag, and a second thread's deleteTimer must not return until the flag is set. A variant with two outside threads should check that both see the flag and that a captured shared_ptr has expired when either returns. It is also worth checking that a callback which deletes its id twice does not hang, and that a shutdown issued while a delete waits lets both calls return. Run under a thread sanitizer, that last case would also exercise the counter.

@@ -49,9 +49,9 @@
     std::function<void()> callback;
     int periodMs = 0;
     Clock::time_point due;
-    bool running = false;
-    bool deleted = false;
-    std::thread::id runner;
+    bool running = false;    // from the callback's start until it has returned (and is released, if it was the last)
+    bool deleted = false;    // no further run; the run in progress, if any, takes the record out of the table
+    std::thread::id runner;  // the thread of the run in progress
 };
 
 class Service {
@@ -104,21 +104,32 @@
             if (found == m_timers.end()) {
                 return;
             }
-            record = std::move(found->second);
+            record = found->second;
+            record->deleted = true;
+            if (record->running) {
+                // The entry stays until the callback returns, so every delete made meanwhile finds it
+                // and waits too. Only the callback's own thread must not wait for itself.
+                if (record->runner != std::this_thread::get_id()) {
+                    ++m_waitingDeletes;
+                    m_callbackDone.wait(lock, [&] { return !record->running; });
+                    --m_waitingDeletes;
+                    if (m_stopping && m_waitingDeletes == 0) {
+                        m_callbackDone.notify_all();  // shutdown waits for the last of them
+                    }
+                }
+                return;  // runFirst releases the callback
+            }
             m_timers.erase(found);
             m_queue.erase({record->due, id});
-            record->deleted = true;
-            if (record->running && record->runner != std::this_thread::get_id()) {
-                m_callbackDone.wait(lock, [&] { return !record->running; });
-            }
-        }
-        // The callback's captures may be released here, outside the lock, so they may use timers too.
+        }
+        // The callback's captures are released here, outside the lock, so they may use timers too.
         record.reset();
     }
 
 private:
-    // Pending timers are dropped, callbacks in progress finish, the pool threads are joined; from
-    // then on no timer is made here (a later one makes a new service).
+    // Pending timers are dropped, callbacks in progress finish, the pool threads are joined, and the
+    // deletes that waited for those callbacks go on; from then on no timer is made here (a later one
+    // makes a new service).
     void shutdown()
     {
         std::vector<std::unique_ptr<Thread>> workers;
@@ -129,15 +140,24 @@
         }
         m_wake.notify_all();
         m_idle.notify_all();
+        bool insideCallback = false;
         for (const std::unique_ptr<Thread>& worker : workers) {
-            if (!worker->isCurrent()) {
+            if (worker->isCurrent()) {
+                // The process ends from inside a callback: the Thread releases its own thread when destroyed.
+                insideCallback = true;
+            } else {
                 worker->join();
             }
-            // The process ends from inside a callback: the Thread releases its own thread when destroyed.
         }
         std::unordered_map<TimerId, std::shared_ptr<TimerRecord>> dropped;
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            if (!insideCallback) {
+                // Every callback has returned, but a delete that waited for one may not have taken the
+                // lock again yet: it must be done with this object before the object goes. (Inside a
+                // callback, a delete waiting for that very callback would never be done.)
+                m_callbackDone.wait(lock, [this] { return m_waitingDeletes == 0; });
+            }
             dropped.swap(m_timers);
             m_queue.clear();
         }
@@ -224,7 +244,8 @@
     }
 
     // Under the lock, which it gives up around the callback: runs the first timer of the queue
-    // (due) and queues its next run.
+    // (due) and queues its next run or, after the last one, forgets the timer and releases its
+    // callback. Deletes that wait for the run go on after that.
     void runFirst(std::unique_lock<std::mutex>& lock, Clock::time_point started)
     {
         // Kept to be queued again: a periodic timer's next run needs no memory.
@@ -247,28 +268,25 @@
 
         lock.lock();
         --m_busy;
+        if (record->periodMs > 0 && !record->deleted) {
+            record->due = nextDue(record->due, started, Clock::now(), record->periodMs);
+            queued.value() = {record->due, id};
+            const auto at = m_queue.insert(std::move(queued)).position;
+            if (at == m_queue.begin()) {
+                m_wake.notify_one();  // the waiter's wait ends later, if it waits at all
+            }
+        } else {
+            // The callback has returned: a delete made from here on finds no timer and returns at once.
+            // The captures are released outside the lock, so they may use timers too, and before
+            // running is cleared, so they are gone when the waiting deletes return.
+            m_timers.erase(id);
+            lock.unlock();
+            record->callback = nullptr;
+            lock.lock();
+        }
         record->running = false;
         record->runner = std::thread::id();
-        if (!record->deleted) {
-            if (record->periodMs > 0) {
-                record->due = nextDue(record->due, started, Clock::now(), record->periodMs);
-                queued.value() = {record->due, id};
-                const auto at = m_queue.insert(std::move(queued)).position;
-                if (at == m_queue.begin()) {
-                    m_wake.notify_one();  // the waiter's wait ends later, if it waits at all
-                }
-            } else {
-                m_timers.erase(id);
-            }
-        }
         m_callbackDone.notify_all();
-        if (record.use_count() == 1) {
-            lock.unlock();
-            record.reset();
-            lock.lock();
-        } else {
-            record.reset();
-        }
     }
 
     std::mutex m_mutex;
@@ -277,8 +295,10 @@
     bool m_hasWaiter = false;
     bool m_waiterLate = false;               // the waiter waits kLateMs past the due time (m_busy was > 0)
     int m_busy = 0;                          // threads running a callback
-    std::condition_variable m_callbackDone;  // a callback returned (deleters wait on it)
+    std::condition_variable m_callbackDone;  // a run is over (remove waits), or no delete waits (shutdown does)
+    int m_waitingDeletes = 0;                // threads in remove that wait for a run to be over
     std::set<std::pair<Clock::time_point, TimerId>> m_queue;
+    // Every timer that is queued or whose callback runs, a deleted one until its callback returns.
     std::unordered_map<TimerId, std::shared_ptr<TimerRecord>> m_timers;
     std::vector<std::unique_ptr<Thread>> m_workers;
     TimerId m_nextId = 1;
